The table of judged submits in the records tests spells out all five cells of the expected row for every case, although four of them depend only on which page was submitted. The verdict and the running counts, which are what each case is really about, get lost among repeated values. The steps for logging in through the panel and the shop id are also repeated. I want each case to show only what distinguishes it, and the login to be written once, so that a new case is short and easy to check. The checks must stay exactly as strict.

Each `OutcomeCase` currently carries a `QStringList row` with the cells 类型, 条码, 名称, 数量 and 结果, and the table fills in all five for each of its eight cases. Four cases go through `Page::Goods` and four through `Page::Stocktake`. The first four cells are identical in all the goods cases and identical in all the stocktake cases, so the table holds two distinct prefixes, each written four times.

The cause is that the expected row sits at the wrong level. The inputs are not chosen by the case: `submit(Page page)` types them, and the case only picks the page. The stocktake branch always ends in a click on `pandianBtn` with the same values in its fields. The barcode and amount a case expects are therefore a consequence of `page`, yet the table repeats them as if they could vary.

This costs something when the table is read or extended. One case spans six lines, and the parts that matter, the reply, the verdict and the counts, are spread between constant cells. If somebody changes the amount that `submit()` types, four separate rows have to follow. A new case also has to copy a row in which a trailing space, as in "可口可乐 ", is easy to lose.

I replace `row` with a single `QString result` holding the 结果 cell, and let a fixture function, `rowAfter(page, result)`, build the full row. It belongs directly below `submit()`, because the two describe the same event from both sides: what is typed on a page, and what the newest row then shows. Anyone who changes one sees the other on the same screen.

The strictness has to stay the same, so the comparison still covers the whole row. `newestRow()` is compared with the complete list from `rowAfter()`, not just with its last cell. A wrong kind, an untrimmed barcode or a lost trailing space in the name still fails the case that produced it, and `c.what` still names that case.

Take the case "count refused", with the reply `{"ok":true}`. Today its expected row is written out as "盘点", "42", "", "1.5", "被拒绝 · 重复". In the new form the case gives `Page::Stocktake` and "被拒绝 · 重复", and `rowAfter()` returns those same five strings in the same order. The counts {1, 1, 3} remain in the case, because they are running totals and really do differ from case to case.

I considered deriving the suffix "· 重复" as well, since it marks a stocktake barcode that was already counted. I leave it in the case's `result`. Computing it would mean tracking earlier successful counts inside the test, which repeats the rule the test is supposed to check. Because the suffix depends on the order of the cases and not on the page, the table is the right place for it.

Another option would be to have `rowAfter()` read the values back from the form's fields, or to share constants between the typing and the expectation. Either would blur the distinction between input and result. The stocktake field gets "\t42 " while the row must show "42", so the expected text should stay a literal of its own and not be produced by trimming code in the test.

The second repetition is the login. The loop fills `shopidEdit` and clicks `loginbtn`, and the test about the records page does the same two steps. The id "100001" appears four times: in those two logins, in the branch for a case that is already logged in, and in the final check of `CurrentShopId`. I put the id into a fixture member, `shopId`, and the two steps into `logIn()`. The check in the second test then plainly compares against the id that was entered.

`logIn()` contains no assertion of its own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a closed panel. The existing assertions that `loginpanel` is visible therefore stay in the test bodies, before the login, where a failure stops the test, and the one in the loop keeps its `c.what` message.

With the login extracted, the two branches of the loop differ less than they seem to. Both set `CurrentShopId` and both call `submit(c.page)`; only the logged-out branch goes on to check the panel and log in. I set the id once, to `shopId` or to an empty `QString()`, submit once, and keep a single `if (!c.loggedIn)` for the extra steps.

For "goods after a login", the present code clears `CurrentShopId`, submits, checks that the panel is visible and that the row count is still `rowsBefore`, then enters "100001" and clicks. In the new form `CurrentShopId` becomes a default-constructed `QString`, which is the same state `clear()` leaves, and the remaining steps run in the same order. For "goods added" the id is "100001" before the submit in both forms, and the `if` is skipped.

The language details are simple. The table already passes narrow literals where `QString` is expected, so `result` can be initialised the same way. A braced return that mixes literals with the `result` parameter converts each element to `QString` and yields a `QStringList` with five entries. `rowAfter()` uses no fixture state, so it can be static. The comments on `result` and on the empty shop id have to describe the new arrangement.

No new case is needed, because this changes how the expectations are written and not what they cover. What needs checking is that all eight cases keep their reply, login state, verdict and counts in the same order, since the counts build on each other. I put the submit on the first line of each case and its outcome on the second, so that both can be compared at a glance.

@@ -31,14 +31,16 @@
     const char* what;
     Page page;
     QByteArray reply;
-    bool loggedIn;   // otherwise the submit opens the login panel and resumes after the login
-    QStringList row; // 类型, 条码, 名称, 数量, 结果
+    bool loggedIn;  // otherwise the submit opens the login panel and resumes after the login
+    QString result; // 结果; the row's other cells follow from the page, see rowAfter()
     RecordsModel::Counts counts; // after this case
 };
 
 class RecordsTest : public WindowTest {
 protected:
     RecordsModel* records = nullptr;
+    // The shop that is logged in, whether set directly or through the login panel.
+    const QString shopId = QStringLiteral("100001");
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -71,6 +73,18 @@
             QTest::mouseClick(form->pandianBtn, Qt::LeftButton);
         }
     }
+    // What newestRow() must give once submit(page) has been judged: 类型, 条码, 名称 and 数量 are
+    // fixed by the page, 结果 is the given one.
+    static QStringList rowAfter(Page page, const QString& result) {
+        if (page == Page::Goods)
+            return {"入库", "6901234567892", "可口可乐 ", "02", result};
+        return {"盘点", "42", "", "1.5", result};
+    }
+    // Enters the shop id in the open login panel and clicks its login button.
+    void logIn() {
+        form->shopidEdit->setText(shopId);
+        QTest::mouseClick(form->loginbtn, Qt::LeftButton);
+    }
 };
 
 TEST_F(RecordsTest, EveryJudgedSubmitAddsItsRowAndCounts) {
@@ -80,54 +94,22 @@
     // stocktake row after the first one for code 42 carries an extra suffix; repeated goods rows
     // never do.
     const OutcomeCase cases[] = {
-        {"goods added",
-         Page::Goods,
-         R"({"success":true})",
-         true,
-         {"入库", "6901234567892", "可口可乐 ", "02", "已提交"},
-         {1, 0, 0}},
-        {"goods refused",
-         Page::Goods,
-         R"({"success":false})",
-         true,
-         {"入库", "6901234567892", "可口可乐 ", "02", "被拒绝"},
-         {1, 0, 1}},
-        {"goods, empty reply",
-         Page::Goods,
-         "",
-         true,
-         {"入库", "6901234567892", "可口可乐 ", "02", "连接失败"},
-         {1, 0, 2}},
-        {"counted",
-         Page::Stocktake,
-         R"({"success":"true"})",
-         true,
-         {"盘点", "42", "", "1.5", "已提交"},
-         {1, 1, 2}},
-        {"count refused",
-         Page::Stocktake,
-         R"({"ok":true})",
-         true,
-         {"盘点", "42", "", "1.5", "被拒绝 · 重复"},
-         {1, 1, 3}},
-        {"count, empty reply",
-         Page::Stocktake,
-         "",
-         true,
-         {"盘点", "42", "", "1.5", "连接失败 · 重复"},
-         {1, 1, 4}},
-        {"goods after a login",
-         Page::Goods,
-         R"({"success":true})",
-         false,
-         {"入库", "6901234567892", "可口可乐 ", "02", "已提交"},
-         {2, 1, 4}},
-        {"count after a login",
-         Page::Stocktake,
-         R"({"success":true})",
-         false,
-         {"盘点", "42", "", "1.5", "已提交 · 重复"},
-         {2, 2, 4}},
+        {"goods added", Page::Goods, R"({"success":true})", true,
+         "已提交", {1, 0, 0}},
+        {"goods refused", Page::Goods, R"({"success":false})", true,
+         "被拒绝", {1, 0, 1}},
+        {"goods, empty reply", Page::Goods, "", true,
+         "连接失败", {1, 0, 2}},
+        {"counted", Page::Stocktake, R"({"success":"true"})", true,
+         "已提交", {1, 1, 2}},
+        {"count refused", Page::Stocktake, R"({"ok":true})", true,
+         "被拒绝 · 重复", {1, 1, 3}},
+        {"count, empty reply", Page::Stocktake, "", true,
+         "连接失败 · 重复", {1, 1, 4}},
+        {"goods after a login", Page::Goods, R"({"success":true})", false,
+         "已提交", {2, 1, 4}},
+        {"count after a login", Page::Stocktake, R"({"success":true})", false,
+         "已提交 · 重复", {2, 2, 4}},
     };
     for (const OutcomeCase& c : cases) {
         // Both endpoints get the case's reply, so whichever page submits meets it; an empty reply
@@ -135,24 +117,20 @@
         shop.setReply("/app/goods/add", c.reply);
         shop.setReply("/push/msg/check_goods", c.reply);
         const int rowsBefore = records->rowCount();
+        // An empty shop id makes the submit stop at the login panel, where it must wait without
+        // adding a row until the login completes.
+        form->CurrentShopId = c.loggedIn ? shopId : QString();
+        submit(c.page);
         if (!c.loggedIn) {
-            // Clearing the shop id makes the submit stop at the login panel, where it must wait
-            // without adding a row until the login completes.
-            form->CurrentShopId.clear();
-            submit(c.page);
             ASSERT_TRUE(form->loginpanel->isVisible()) << c.what;
             EXPECT_EQ(records->rowCount(), rowsBefore) << c.what << ": nothing judged yet";
-            form->shopidEdit->setText(QStringLiteral("100001"));
-            // The row expected after this click shows that the held submit resumes once the login
+            // The row expected after this login shows that the held submit resumes once the login
             // succeeds.
-            QTest::mouseClick(form->loginbtn, Qt::LeftButton);
-        } else {
-            form->CurrentShopId = QStringLiteral("100001");
-            submit(c.page);
+            logIn();
         }
         // Exactly one row is added per judged submit, whatever the verdict.
         ASSERT_EQ(records->rowCount(), rowsBefore + 1) << c.what;
-        EXPECT_EQ(newestRow(), c.row) << c.what;
+        EXPECT_EQ(newestRow(), rowAfter(c.page, c.result)) << c.what;
         const QString time = records->index(0, RecordsModel::Time).data().toString();
         EXPECT_TRUE(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) << c.what;
         const RecordsModel::Counts counts = records->counts();
@@ -179,9 +157,8 @@
     // tab bar as a user's would.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     ASSERT_EQ(form->PageControl1->currentIndex(), 2);
-    form->shopidEdit->setText(QStringLiteral("100001"));
-    QTest::mouseClick(form->loginbtn, Qt::LeftButton);
-    EXPECT_EQ(form->CurrentShopId, QStringLiteral("100001"));
+    logIn();
+    EXPECT_EQ(form->CurrentShopId, shopId);
     EXPECT_TRUE(shop.sentTo("/app/goods/add").isEmpty());
     EXPECT_TRUE(shop.sentTo("/push/msg/check_goods").isEmpty());
     EXPECT_EQ(records->rowCount(), 0);
